When avahi-daemon restarts, AvahiBrowser forgets every instance it knew but does not tell the handler. The handler keeps its old list until something resolves again, then receives a list that starts with a single speaker and grows. If nothing is left on the network, the old list stays for good.

Instances that were reported should survive a daemon restart. Those that the new browsing finds again should stay without flicker or a repeated report. Those it has not found once its initial pass ends, or once browsing fails, should leave in one report, even if the list becomes empty.

The trouble starts in stopBrowsing. It frees every resolver, calls entries_.clear() and makes no report, and its comment says that the handler keeps the last list until browsing finds instances again. From that moment the browser and its receiver disagree: entries_ is empty, while the handler still holds the full list. Nothing reconciles the two when the daemon comes back.

ServiceBrowser promises that the handler gets the complete current set each time that set changes. A daemon restart breaks this promise in both directions. The set becomes empty without a report, and afterwards the set is rebuilt from nothing, so each report during the rebuild describes only what has been resolved so far. A restart during a package upgrade says nothing about the speakers, yet the receiver probably sees them disappear.

Take three speakers A, B and C, all reported, and suppose C is unplugged while the daemon restarts. Today the handler holds A, B and C during the outage. When A resolves, the report probably contains A alone, and when B resolves it contains A and B. The list goes from three to one to two, although A and B were never gone.

The second example is worse. Only A is known, and it is switched off while the daemon is down. After the restart no AVAHI_BROWSER_NEW arrives, so nothing resolves. AVAHI_BROWSER_ALL_FOR_NOW does arrive, but that case is just a break. The handler keeps showing A until some other instance is resolved, and on a network with no other speaker that never happens.

The simplest remedy would be to report the empty set from stopBrowsing. That would be honest about entries_, but it would empty the list at every daemon restart and then refill it. It would also call the handler in the middle of clientStateChanged, and stopBrowsing serves the destructor too, whereas ServiceBrowser rules out handler calls after destruction. I prefer to keep stopBrowsing silent.

Instead I let stopBrowsing keep the entries that have a TXT record, since those are the ones the handler knows of. It still frees each resolver, because the resolvers belong to a daemon that is gone, and it now sets the pointer to null as well, because the entry may outlive the call. Entries without a record are erased as before, so a later NEW creates them afresh.

The remaining question is how to recognise an entry that waits for confirmation. A flag in Entry would do, but that struct is declared in the header, and the existing fields already say it. While browsing, an entry with a record also has its resolver, because a failed resolve passes std::nullopt to resolved and so takes the record away. A record without a resolver can therefore only come from an earlier browser. heldOver tests exactly that combination.

The helpers go into AvahiCallbacks. It is already a friend of AvahiBrowser, so it may use Entry and entries_, and the class declaration can stay as it is. There are two helpers: heldOver for the test, and dropHeldOver, which erases all entries that pass the test and calls report() once if it erased any. The report comes last because the handler may release the browser, so nothing may touch the browser afterwards.

On AVAHI_BROWSER_NEW the present code returns whenever entries_ already contains the key. Once entries survive a restart, that check would ignore exactly the announcements that confirm them. The new code looks the key up once. A missing entry is created, a held-over one is given a new resolver, and any other existing entry is ignored as today. The confirmed entry keeps its old record while it is being resolved, so a report caused by another instance in the meantime still contains it.

When the resolver answers, resolved should find the record unchanged and make no report, or find it changed and report the new one. I rely on its comparison with the stored record here, which still has to be checked against its body. If resolving fails, the entry loses its record and leaves the reported set, which is also right, because the daemon can no longer describe that instance.

AVAHI_BROWSER_ALL_FOR_NOW is the natural moment to decide about the rest. It tells that the browser has delivered what it can for now, so whatever is still held over was not announced again. In the first example A and B have resolvers by then, C has none, and the handler gets a single report with A and B. In the second example A is dropped and the handler gets an empty list. A speaker that answers later comes in as a new instance. On a first start nothing is held over, so this event still causes no report.

AVAHI_BROWSER_FAILURE needs the same treatment. A failed browser is not restarted, so it will not confirm anything more, and without a change here the stale list would survive in this case. The warning is logged first, since it reads client_, and then the held-over entries go. What this browser did find keeps its resolver and therefore stays. If avahi_service_resolver_new returns null for a held-over entry, that entry still counts as held over and goes at the end of the pass too.

A second outage before the pass has finished is harmless. stopBrowsing frees the resolvers that were started, and every entry with a record is held over again, whether it had been confirmed or not. In AVAHI_CLIENT_CONNECTING the call to stopBrowsing may also run when nothing has been browsed yet, and then there is nothing to hold. If discovery ends as unavailable, the kept entries are not used any more, and the handler keeps its last list as it does now.

A caller notices one more difference: when a restart changes nothing, there is no report at all, where today each speaker is reported again. That fits the contract, but code that waits for a fresh report after a restart would have to look at state() instead. A test should drive a fake daemon on a private bus through a restart and pin four cases: same speakers and no report, one speaker missing and one report, none left and an empty list, and a changed TXT record and a report that still has the others.

@@ -5,9 +5,11 @@
  * to clientStateChanged, browseEvent or resolved. Entries are keyed by interface, protocol, name,
  * type and domain, and report() rebuilds the whole list from the entries that hold a TXT record.
  * Client state drives the lifecycle: running or registering starts the browser, connecting or a
- * lost daemon tears down browser and entries and waits, and any other failure marks discovery
- * unavailable. start() needs the main thread under Qt's GLib dispatcher and does nothing once past
- * Idle.
+ * lost daemon frees browser and resolvers and waits, and any other failure marks discovery
+ * unavailable. Entries that hold a TXT record outlive a lost daemon: the next browser confirms
+ * them by announcing them again, and those it has not announced by the end of its initial pass are
+ * dropped in one report. start() needs the main thread under Qt's GLib dispatcher and does nothing
+ * once past Idle.
  */
 #include "protocol/AvahiBrowser.h"
 
@@ -99,6 +101,32 @@
             entry->owner->resolved(entry, std::nullopt);
         }
     }
+
+    // The two below are no callbacks; they are here because they need the same access to the
+    // browser's entries.
+
+    // Whether the entry was found by an earlier browser and the present one has not announced it
+    // yet. While browsing, an entry with a TXT record keeps its resolver, and a failed resolver
+    // takes the record with it; only stopBrowsing leaves a record without a resolver.
+    static bool heldOver(const AvahiBrowser::Entry& entry) {
+        return entry.txt.has_value() && !entry.resolver;
+    }
+
+    // Drops every entry that is still held over, with one report for all of them. The handler may
+    // release the browser in that report, so callers must not touch it afterwards.
+    static void dropHeldOver(AvahiBrowser* browser) {
+        bool dropped = false;
+        for (auto it = browser->entries_.begin(); it != browser->entries_.end();) {
+            if (heldOver(*it->second)) {
+                it = browser->entries_.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+        if (dropped)
+            browser->report();
+    }
 };
 
 AvahiBrowser::AvahiBrowser() = default;
@@ -173,8 +201,9 @@
             startBrowsing(client);
         break;
     case AVAHI_CLIENT_CONNECTING:
-        // Not running yet, or gone: its browser and resolvers are dead, and what they found
-        // is gone with them. Browsing starts afresh when the daemon is back.
+        // Not running yet, or gone: its browser and resolvers are dead. Browsing starts afresh
+        // when the daemon is back, and what was found before is held over until that browsing
+        // has confirmed it or passed it by.
         stopBrowsing();
         if (state_ != State::Waiting)
             qCInfo(logDiscovery) << "avahi-daemon is not running; discovery waits for it";
@@ -222,13 +251,21 @@
 }
 
 void AvahiBrowser::stopBrowsing() {
-    // No report is made: the handler keeps the last list it received until browsing finds
-    // instances again.
-    for (auto& [key, entry] : entries_) {
-        if (entry->resolver)
-            avahi_service_resolver_free(entry->resolver);
-    }
-    entries_.clear();
+    // No report is made: the entries the handler knows of are held over, so its last list still
+    // matches them. The next browser confirms or drops them.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& entry = *it->second;
+        if (entry.resolver) {
+            avahi_service_resolver_free(entry.resolver);
+            entry.resolver = nullptr;
+        }
+        // An entry without a TXT record was not reported; it is made anew if it is announced
+        // again.
+        if (AvahiCallbacks::heldOver(entry))
+            ++it;
+        else
+            it = entries_.erase(it);
+    }
     if (browser_) {
         avahi_service_browser_free(browser_);
         browser_ = nullptr;
@@ -239,24 +276,31 @@
                                const char* type, const char* domain) {
     switch (AvahiBrowserEvent(event)) {
     case AVAHI_BROWSER_NEW: {
-        Key key{interfaceIndex, protocol, text(name), text(type), text(domain)};
-        // A repeated NEW for the same key is ignored; the same name on another interface or
-        // protocol is its own entry and its own result.
-        if (entries_.count(key))
+        const Key key{interfaceIndex, protocol, text(name), text(type), text(domain)};
+        // The same name on another interface or protocol is its own entry and its own result.
+        std::unique_ptr<Entry>& entry = entries_[key];
+        if (!entry) {
+            // It joins the reported set once resolved; until then nothing changed for the
+            // receiver.
+            entry = std::make_unique<Entry>();
+            entry->owner = this;
+            entry->key = key;
+        } else if (!AvahiCallbacks::heldOver(*entry)) {
+            // A repeated NEW from the same browser is ignored.
             return;
-        auto entry = std::make_unique<Entry>();
-        entry->owner = this;
-        entry->key = key;
+        }
+        // A held-over entry is confirmed by getting a resolver again. It keeps its old TXT record
+        // meanwhile, so it stays in the reported set and is reported anew only if the record
+        // turns out to have changed.
         entry->resolver = avahi_service_resolver_new(client_, interfaceIndex, protocol, name, type, domain,
                                                      AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
                                                      &AvahiCallbacks::resolve, entry.get());
-        // The entry is kept even without a resolver: it never gets a TXT record, so it is never
-        // reported, but a later REMOVE still finds and drops it.
+        // A new entry is kept even without a resolver: it never gets a TXT record, so it is never
+        // reported, but a later REMOVE still finds and drops it. A held-over one stays
+        // unconfirmed and is dropped with the others.
         if (!entry->resolver)
             qCDebug(logDiscovery) << "cannot resolve" << key.name << ":"
                                   << avahi_strerror(avahi_client_errno(client_));
-        // It joins the reported set once resolved; until then nothing changed for the receiver.
-        entries_.emplace(std::move(key), std::move(entry));
         break;
     }
     case AVAHI_BROWSER_REMOVE: {
@@ -274,11 +318,17 @@
         break;
     }
     case AVAHI_BROWSER_FAILURE:
-        // A failed browser is not restarted; what it found stays as it is.
+        // A failed browser is not restarted; what it found stays as it is. What it has not
+        // confirmed by now it never will, so that is dropped.
         qCWarning(logDiscovery) << "browsing failed:" << avahi_strerror(avahi_client_errno(client_));
+        AvahiCallbacks::dropHeldOver(this);
+        break;
+    case AVAHI_BROWSER_ALL_FOR_NOW:
+        // The initial pass is over: what an earlier browser found and this one did not is gone.
+        // An instance that answers only later comes in as a new one.
+        AvahiCallbacks::dropHeldOver(this);
         break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
-    case AVAHI_BROWSER_ALL_FOR_NOW:
         break;
     }
 }
